The expansion tests never exercise %G, the placeholder for the second lyrics line. EveryPlaceholder does not mention it, and the Expand fixture supplies no second lyrics line, so %G could break or start showing the first line while the tests still pass. Please cover %G: its text alone, next to %B in either order, repeated, and after an escaped percent sign. Also cover the cases where one of the two lyrics lines is empty, and a second line of double-byte text. The existing checks should stay as they are.

The Expand fixture fills a FormatSources with the song's fields, its info list, a songLength function and a lyricsLine function. FormatSources also has a lyricsSecondLine function, which its declaration ties to %G, and Run never assigns it. The test named EveryPlaceholder goes through the digits, the length, the lyrics line and the four info letters, then ends with "100%%". Its name promises more than it checks, because %G is missing.

The cause lies in the fixture as much as in the missing assertions. With lyricsSecondLine left unassigned, a test that runs "%G" today has no second line to compare against. Calling an empty std::function throws std::bad_function_call, and whether ExpandFormat checks for that first would have to be looked up. I don't want to pin that case here, because the need is to know that a supplied second line reaches the display text. So the fixture has to supply one before any assertion about %G means anything.

I give the fixture a secondLyric_ member and a third lambda that returns it, in the same form as the lambdas for length_ and lyric_. Building a separate FormatSources inside a new test would also work, but it would repeat the wiring that Run exists to hold. The member's default is "du du", which differs from the "la la" of lyric_. That difference matters: with equal texts, an expansion that used lyricsLine for %G would pass unnoticed. The fixture's comments speak of two lambdas and two members that a test may change, so both need to mention the third.

In EveryPlaceholder I add one assertion that puts the length and both lyrics lines together: "%A|%B|%G" must give "[4:05]|la la|du du " with the usual added blank. The long assertion above it, which covers the letters in both cases, stays untouched. I use only the capital G, since that is the form FormatSources documents, and I would rather not assert a lowercase form on a guess.

The details go into a test of their own. "%G" gives "du du ", and "%B / %G" and "%G / %B" give the two lines in the order the format asks for. "%G%G" gives "du dudu du ", which shows that a repeated placeholder is replaced each time and that the added blank appears only at the end. The escape deserves a check as well: "%%G" must give "%G ", because the first two characters are one percent sign and the G is then plain text, while "%%%G" must give "%du du ". A scanner that looked for "%G" without consuming the escape first would fail the first of these.

Empty lines are the other case worth pinning down, because a lyrics source may well have a first line and no second. With secondLyric_ cleared, "[%B][%G]" must give "[la la][] ", so the brackets show that nothing stands in for the missing text and that the first line is not repeated. "%G" alone then gives a single blank, as the empty format already does. The reverse case clears lyric_ and keeps a second line, and %G must still show its own text.

For that reverse case I use "ソ表" as the second line. In CP932 both characters end in a backslash byte, which makes them a good probe for code that treats text bytewise. The expected result is "[][ソ表] ", with the characters intact. The same test changes the members between calls to Run, so it also confirms that each expansion reads the current values, as the fixture's comment says.

Everything asserted follows from what the placeholders are documented to do: each is replaced by its value, "%%" gives a percent sign, and the result ends in one blank. No existing format in these tests contains %G, so giving the fixture a second line does not affect the results they already expect. I have not run the new tests, so they still need a run against the current ExpandFormat.

@@ -14,18 +14,20 @@
 namespace sorabell::display {
 namespace {
 
-// Each test gets a fresh fixture, so a change to length_ or lyric_ holds for that test alone.
+// Each test gets a fresh fixture, so a change to length_, lyric_ or secondLyric_ holds for that
+// test alone.
 class Expand : public ::testing::Test {
 protected:
-    // sources holds pointers to fields_ and info_, so the fixture must outlive the call. The two
-    // lambdas read length_ and lyric_ when ExpandFormat calls them, not when they are made, so a
-    // value set just before Run is the one seen.
+    // sources holds pointers to fields_ and info_, so the fixture must outlive the call. The three
+    // lambdas read length_, lyric_ and secondLyric_ when ExpandFormat calls them, not when they are
+    // made, so a value set just before Run is the one seen.
     std::string Run(std::string_view format) {
         FormatSources sources;
         sources.fields = &fields_;
         sources.info = &info_;
         sources.songLength = [this] { return length_; };
         sources.lyricsLine = [this] { return lyric_; };
+        sources.lyricsSecondLine = [this] { return secondLyric_; };
         return ExpandFormat(format, sources);
     }
 
@@ -36,6 +38,8 @@
     // The song length in seconds: 245 = 4 * 60 + 5 shows as [4:05].
     int32_t length_ = 245;
     std::string lyric_ = "la la";
+    // Differs from lyric_, so a test can tell which of the two lines was shown.
+    std::string secondLyric_ = "du du";
 };
 
 TEST_F(Expand, TheDefaultFirstLineOfTrackThree) { EXPECT_EQ(Run("%0. %1 - %2 %A"), "3. Artist - Title [4:05] "); }
@@ -49,6 +53,8 @@
     // %A and %a both give the bracketed length, %b and %B both give the lyrics line, and each of
     // c, d, e and f gives the same info field in either case.
     EXPECT_EQ(Run("%a|%b|%B|%c%C|%d%D|%e%E|%f%F"), "[4:05]|la la|la la|(C)(C)|engeng|CDCD|softsoft ");
+    // %G gives the second lyrics line, which has a source of its own.
+    EXPECT_EQ(Run("%A|%B|%G"), "[4:05]|la la|du du ");
     EXPECT_EQ(Run("100%%"), "100% ");
 }
 
@@ -64,6 +70,27 @@
     EXPECT_EQ(Run("100%の%1"), "100Artist ") << "the whole character goes, not its lead byte alone";
     EXPECT_EQ(Run("%表%"), " ") << "a backslash trail byte goes with its character";
     EXPECT_EQ(Run(std::string("%\x81", 2)), " ") << "a lead byte at the end goes alone";
+}
+
+// %G needs no %B beside it, and the two lines come in the order the format names them.
+TEST_F(Expand, TheSecondLyricsLine) {
+    EXPECT_EQ(Run("%G"), "du du ");
+    EXPECT_EQ(Run("%B / %G"), "la la / du du ");
+    EXPECT_EQ(Run("%G / %B"), "du du / la la ");
+    EXPECT_EQ(Run("%G%G"), "du dudu du ") << "the added blank comes only at the end";
+    EXPECT_EQ(Run("%%G"), "%G ") << "the G after an escaped percent is plain text";
+    EXPECT_EQ(Run("%%%G"), "%du du ");
+}
+
+// An empty lyrics line shows as nothing, and the other line does not take its place.
+TEST_F(Expand, EitherLyricsLineMayBeEmpty) {
+    secondLyric_.clear();
+    EXPECT_EQ(Run("[%B][%G]"), "[la la][] ");
+    EXPECT_EQ(Run("%G"), " ");
+
+    lyric_.clear();
+    secondLyric_ = "ソ表";
+    EXPECT_EQ(Run("[%B][%G]"), "[][ソ表] ") << "double-byte text stays whole";
 }
 
 // -1 stands for no song and shows question marks. 6000 seconds shows 100 minutes, because minutes
